To a screen reader, the video view in the gallery is only ever "Video". Someone who cannot see the picture does not learn from the view whether the clip is still loading, is running, is standing still or cannot be played, nor how long it is. Please have the view offer this as its accessible description, with the length in spoken words such as "1 minute 5 seconds" where the player knows it. The description should follow the player's status and rate changes, and be empty while no player is set. The accessible name should stay "Video".

The constructor gives the view the accessible name "Video", and that is a fixed text. `setPlayer` stores the player and `playerChanged` decides whether the still fades, but neither of them passes anything on to assistive technology. A sighted user sees the still give way to moving frames. A screen reader user gets the same single word before, during and after playback, even when the video never loads.

The information is already within reach. `MediaPlayer` offers `status()` with the values `unknown`, `readyToPlay` and `failed`, `rate()` which is 1 while playing and 0 otherwise, and `duration()` as an optional number of seconds. Status and rate changes already lead to `playerChanged`, as the comment at the top says. So I need no new signal and no timer, only a text built from these values at the right moments.

I put the text into the accessible description and leave the name alone. The name says what the widget is, and code or tests that look the view up as "Video" probably exist. A name that switches between "Video, playing" and "Video, loading" would break such a lookup. The description is the property Qt has for additional information, and here it also carries no layout or painting cost.

The wording follows the status first. `unknown` gives "Loading" and `failed` gives "Cannot be played". For `readyToPlay` the rate decides between "Playing" and "Not playing". I prefer "Not playing" to "Paused", because a rate of 0 also covers a video that has not been started yet and one that has reached its end, and "Paused" would be wrong for both. I leave `errorString()` out, because it probably carries technical text from the media framework that does not help when read aloud.

The length is added only in the ready state, and only when `duration()` holds a value. Its declaration says it is empty while unknown or for an item without length, so in those cases the state stands alone. A clock format such as "1:05" is read differently by different screen readers, sometimes as a time of day, so I spell out the units. Units with a count of zero are skipped, and a count of 1 takes the singular.

Take a ready player that is running, with a duration of 65.4 seconds. Under the present lines the view's name is "Video" and nothing in the view sets a description. With the new lines the seconds round to 65, which splits into 0 hours, 1 minute and 5 seconds, so the description is "Playing, 1 minute 5 seconds long". When the rate drops to 0, it becomes "Not playing, 1 minute 5 seconds long". For a clip of 0.4 seconds, rounding alone gives 0 and would leave the length empty, so I use at least 1 and the text ends in "1 second long".

The description has to be right from the moment the player is set, not just from its first change. A player may already be ready or failed when it arrives, and then no further signal need follow. I therefore refresh the text in `setPlayer` directly after `m_player` is assigned and before the early return for a null player. That placement also handles `setPlayer(nullptr)`: the helper returns an empty string, so the text of the previous player does not linger. In `playerChanged` the refresh comes before the fade condition and does not depend on it, because loading, failure and stopping all matter even though none of them fades the still.

Setting an accessible description notifies assistive technology, and at least some Qt versions do so even when the text is the same. `playerChanged` can run for a status change and a rate change in close succession, with the same result both times. The helper therefore compares with the current description and sets it only when it differs. There is a limit on the other side: if the duration becomes known without a status or rate change, the length appears with the next such change. I accept that, since the player offers no signal for the duration, and it is probably known once the status is `readyToPlay`.

The helpers are free functions in the anonymous namespace, taking the view as a `QWidget` and the player as a const pointer. Nothing outside this source file needs them, and the class declaration can stay as it is. The texts are plain `QStringLiteral` values in English, in the same way as the existing name. One thing still has to be checked: whether the page that owns the view sets a description of its own on it, because this one would replace it.

A test should pin down that the name is still "Video" and the description is empty without a player. With a player it should expect "Loading" at first, "Cannot be played" after a failure, such as an address that is neither http nor https, and an empty description after `setPlayer(nullptr)`. With a real clip it should check that play and pause switch between the "Playing" and "Not playing" texts. The fade itself keeps its condition, so checks on the still's opacity should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a video page in two layers: the player's current frame, fitted whole inside the view, and
  * a child widget above it whose still is scaled to cover the view. A new frame merely asks for a
  * repaint, and painting then fetches the frame from the player. Status and rate changes lead to a
- * check that fades the still out once playback runs.
+ * check that fades the still out once playback runs, and renew the description that screen readers
+ * get of the video.
  */
 #include "External/MediaGallery/VideoView.h"
 
@@ -10,6 +11,10 @@
 #include "Platform/UI/ViewState.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,10 +48,56 @@
     QImage m_image;
 };
 
+// A length as it is read aloud, "1 minute 5 seconds"; units that count zero are left out.
+QString spokenLength(double seconds)
+{
+    // At least one second, so that a very short clip still has a length to name.
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    const std::pair<qint64, QString> parts[] = {
+        {total / 3600, QStringLiteral("hour")},
+        {total / 60 % 60, QStringLiteral("minute")},
+        {total % 60, QStringLiteral("second")},
+    };
+    QStringList words;
+    for (const auto &[count, unit] : parts) {
+        if (count == 0)
+            continue;
+        words << QString::number(count);
+        words << (count == 1 ? unit : QString(unit + QLatin1Char('s')));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the player is doing, and the video's length once it is known; empty without a player.
+QString playerDescription(const MediaPlayer *player)
+{
+    if (!player)
+        return QString();
+    if (player->status() == MediaPlayer::Status::unknown)
+        return QStringLiteral("Loading");
+    if (player->status() == MediaPlayer::Status::failed)
+        return QStringLiteral("Cannot be played");
+    // Not "Paused": the video may not have begun yet, or may have ended.
+    const QString state = player->rate() != 0 ? QStringLiteral("Playing") : QStringLiteral("Not playing");
+    const std::optional<double> duration = player->duration();
+    if (!duration)
+        return state;
+    return QStringLiteral("%1, %2 long").arg(state, spokenLength(*duration));
+}
+
+// Sets the text only when it differs, as setting it notifies screen readers.
+void describePlayer(QWidget *view, const MediaPlayer *player)
+{
+    const QString description = playerDescription(player);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
 } // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent), m_preview(new PreviewImageView(this))
 {
+    // The name is fixed; what the player is doing goes into the description.
     setAccessibleName(QStringLiteral("Video"));
 }
 
@@ -64,6 +115,8 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
+    // The player may be past loading already, and no player clears the text.
+    describePlayer(this, player);
     if (!player)
         return;
     connect(player, &MediaPlayer::frameChanged, this, [this] { QWidget::update(); });
@@ -73,6 +126,7 @@
 
 void VideoView::playerChanged()
 {
+    describePlayer(this, m_player);
     // The still gives way once the video really plays; only the gallery's
     // closing brings it back.
     if (m_player && m_player->status() == MediaPlayer::Status::readyToPlay && m_player->rate() != 0 &&
